When a trace is played at a given speed, the installed clock stands still for the whole wait before the next fix and then leaps to that fix's time. Timers that fall due inside a long gap therefore all run at its end, and a play that `progress` ends during a gap has to wait out the whole gap again when it is resumed. During a paced wait, the clock should move along at the chosen speed, whenever no work is under way. A resumed play should then wait only for roughly what is left. Plays without a speed must behave as they do now.

With a speed, `reach` adds the scaled gap to `due` and then loops in slices of at most `kLongestSilence`, asking `goOn` after each slice. Nothing in that loop touches the clock. It moves once, through `clock_->advanceTo(moment)`, after the real wait is over and the work is idle. The wait is paced, but the clock that the rest of the library reads is not.

Take two fixes 300 s apart, played at speed 1. Today the clock shows the time of the first fix for 300 real seconds and then leaps by 300 s. The location service measures its spans by the installed clock, and a one-shot request gives up after 10 s by default. A request made just after the first fix therefore times out about five minutes later in real time, at the same leap as every other timer of that gap. Someone who picks real time to watch the program behave as it would on a trip sees it freeze and then do everything at once.

The same cause spoils resuming. Each call of `play` starts with `due` at the current real time and takes the gap from `clock_->now()`. If `progress` answers false 100 s into that gap, the clock has not moved, so the next call waits 300 s again. Once the clock moves during the wait, the existing subtraction gives the right remainder by itself: about 200 s here, provided that no work held the clock back. I need no extra member for the progress made within a gap.

I could derive the clock's time from whatever real time has passed after each slice. The moments shown would then depend on how late the thread wakes up, and two plays at one speed would hand timers slightly different times. `GpxReplay` promises that plays of a trace give the same, so I prefer steps on a fixed grid: whole multiples of 200 ms of real time after the start of the gap, each scaled by the speed. A late wake-up does not shift the moment of a step. Only a real stall, or work that is still running, causes steps to be left out.

At speed 60, the 300 s gap takes 5 s of real time, and one step is worth 12 s of the trace. The present lines show the start of the gap for 5 s and then leap by 300 s. With the grid, the clock shows 12 s, 24 s and so on up to 288 s, which makes 24 steps. The 25th grid point coincides with the end of the gap and is left to the existing `advanceTo(moment)`. The 10 s timeout now becomes due at the first step, after about 0.2 s. At speed 1e6 the gap lasts 300 microseconds, so the first grid point lies beyond its end and the clock makes the single leap it makes today.

The clock may move only while nothing is queued or in flight, so each step has to check for that. Calling the local `waitUntilIdle(goOn)` there would be wrong, because it can wait up to `kLongestWork`, and the documentation allows that at most three times per fix. With a hung transfer, a long gap would multiply those 65 s waits. Instead, a step gives the work 20 ms and otherwise leaves the clock where it is. Since every step has an absolute moment, the next one that finds the process idle makes up for those left out. The 20 ms also keep the calls of `progress` close to their 200 ms rhythm.

I move the clock before asking `goOn`. A `progress` callback that displays the time then sees the current step, and a play that ends there keeps that step. What a resumed play repeats is normally less than one step, and more only if work has held the clock back.

A fix earlier than the clock gives a negative gap, which `boundedRealTime` turns into zero, so there is no wait and no step. If handling a fix takes longer than the next gap, that gap has already ended when the loop starts, and the play catches up as it does now. The position on the grid comes from the time since the start of the gap, so a play that is behind goes straight to the next grid point and does not run through the missed ones. Without a speed there is no pacing at all, and the path through `reach` is the present one.

A test should play a gap of a few hundred real milliseconds and record `clock->now()` in `progress`, expecting values strictly between the two fixes. A second test should end a play inside a gap, check that the clock has moved, and check that the resumed play still delivers every remaining fix. The count for speed 1e6 and the counts for plays without a speed should stay as they are. One consequence needs to be stated plainly: a paced play can now run timers at other moments than an unpaced play of the same trace, and that is the purpose of the change.

@@ -1,7 +1,7 @@
 #include <tarvo/platform/GpxReplay.h>
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <tarvo/platform/LocationService.h>
 #include <tarvo/platform/MainQueue.h>
@@ -19,8 +19,11 @@
 /// Longer than the time-out of a silent transfer.
 constexpr std::chrono::seconds kLongestWork{65};
 
-/// The caller is asked at least this often whether to go on.
+/// The caller is asked at least this often whether to go on, and a paced clock takes its steps at this distance.
 constexpr std::chrono::milliseconds kLongestSilence{200};
+
+/// So long a step of the clock waits for work that is under way; then it is left out.
+constexpr std::chrono::milliseconds kStepPatience{20};
 
 /// False when `goOn` has ended the wait.
 template <class GoOn>
@@ -34,6 +37,42 @@
   }
   return true;
 }
+
+/// A point on the way from one moment of the trace to the next.
+struct Step {
+  RealTime::time_point due;
+  std::optional<Date> moment;  ///< what the clock shows then; absent at the end of the way
+};
+
+/// Spreads the way between two moments of the trace over real time.
+///
+/// The steps lie at whole multiples of `kLongestSilence` after the start of the way, not at the times at which a thread
+/// happens to wake up, so that plays at the same speed show the same moments.
+class Pace {
+ public:
+  explicit Pace(double speed) : speed_(speed) {}
+
+  /// Starts the way from `from` to `to` at the real time at which the one before was due to end.
+  void setOut(Date from, Date to) {
+    from_ = from;
+    begin_ = end_;
+    end_ += boundedRealTime((to - from) / speed_);
+  }
+
+  /// The first step after `now`, which is not before the start of the way; absent once the way is over.
+  std::optional<Step> nextStep(RealTime::time_point now) const {
+    if (now >= end_) return std::nullopt;
+    const std::chrono::milliseconds passed = ((now - begin_) / kLongestSilence + 1) * kLongestSilence;
+    if (begin_ + passed >= end_) return Step{end_, std::nullopt};
+    return Step{begin_ + passed, from_ + Seconds(passed) * speed_};
+  }
+
+ private:
+  double speed_;
+  Date from_;
+  RealTime::time_point begin_;
+  RealTime::time_point end_ = RealTime::now();
+};
 
 /// Lets real time pass; the main thread runs its queue meanwhile.
 void waitUntil(RealTime::time_point due) {
@@ -55,14 +94,16 @@
 
 std::size_t GpxReplay::play(std::optional<double> speed, const std::function<bool(std::size_t)>& progress,
                             std::optional<Date> until) {
-  const bool paced = speed && *speed > 0;
-  RealTime::time_point due = RealTime::now();
+  std::optional<Pace> pace;
+  if (speed && *speed > 0) pace.emplace(*speed);
   const auto goOn = [&] { return !progress || progress(delivered_); };
   const auto reach = [&](Date moment) {
-    if (paced) {
-      due += boundedRealTime((moment - clock_->now()) / *speed);
-      for (auto now = RealTime::now(); now < due; now = RealTime::now()) {
-        waitUntil(std::min<RealTime::time_point>(due, now + kLongestSilence));
+    if (pace) {
+      pace->setOut(clock_->now(), moment);
+      while (const std::optional<Step> step = pace->nextStep(RealTime::now())) {
+        waitUntil(step->due);
+        // Work that is still under way keeps the clock where it is; a later step makes up for it.
+        if (step->moment && WorkInFlight::waitUntilIdle(kStepPatience)) clock_->advanceTo(*step->moment);
         if (!goOn()) return false;
       }
     }
